The shut-down test's game always reads an older joystick. A player whose game has gamepads and sound but makes no such read is therefore untested. Cover that game too: sound and gamepads run while it plays, and no SDL subsystem still runs at unload.

The description built by `game` has a create code that always calls `joystick_exists(1)` before it prints the `pads` and `running` lines. As the comment above it says, that read starts SDL's joystick reads. Any shut-down checked with this description is therefore one where the older joystick interface has been used. A player that releases the gamepads only as part of cleaning up after that read would still print `sdl at unload 0`, and the fault would go unnoticed.

The case matters because SDL's game controller subsystem starts the joystick subsystem itself. With gamepads up and no older read, joysticks can be running although the game never asked for them, and both have to stop. I give `game` a second parameter, `reads_joystick`, that defaults to true, so a call with the library alone builds the same text as today. A separate description would repeat the `native_define` call and the object and room lines, and the two copies could drift apart.

With the present lines, any library path gives a create code containing the `joystick_exists(1)` statement. With the new lines, `game(path)` still contains it, while `game(path, false)` goes straight from `native_define` to the `pads` message. In the new test, a reported value of 8720 (0x2210: sound, joysticks and controllers) masked with `SDL_AUDIO | SDL_GAMECONTROLLER` gives 0x2010 and passes. A value of 16 (0x10) means sound alone is up, and it fails.

The test has to pin down both halves: the two subsystems are up while the game plays, and the library reports `0` as it is unloaded. Without the first half, a player that never started them would pass for the wrong reason. I leave the joystick bit out of the mask, because whether it is set here follows from SDL's own dependency and not from anything the game does. The new game gets its own folder name, so its files stay apart from those of other games. That gamepads start without the older read is my inference from the comment, which credits that read with the joystick reads alone.

@@ -19,14 +19,14 @@
 // SDL's subsystem bits (SDL_INIT_AUDIO, SDL_INIT_JOYSTICK, SDL_INIT_GAMECONTROLLER).
 constexpr uint32_t SDL_AUDIO = 0x10, SDL_JOYSTICK = 0x200, SDL_GAMECONTROLLER = 0x2000;
 
-// Defines native_sdl_running (no arguments, a real result), reads the first older joystick (which
-// starts SDL's joystick reads), prints whether gamepads are supported and the running subsystems,
-// and ends.
-std::string game(const std::string& library)
+// Defines native_sdl_running (no arguments, a real result), reads the first older joystick when
+// `reads_joystick` (which starts SDL's joystick reads), prints whether gamepads are supported and
+// the running subsystems, and ends.
+std::string game(const std::string& library, bool reads_joystick = true)
 {
+    const std::string joystick = reads_joystick ? "debug_message('joystick ' + string(joystick_exists(1)));\n" : "";
     return game_listing::GameText("name=shutdown")
-        .code("create", "global.running = native_define('" + library + "', 'native_sdl_running', 0, 0, 0);\n"
-                        "debug_message('joystick ' + string(joystick_exists(1)));\n"
+        .code("create", "global.running = native_define('" + library + "', 'native_sdl_running', 0, 0, 0);\n" + joystick +
                         "debug_message('pads ' + string(gamepad_is_supported()));\n"
                         "debug_message('running ' + string(native_call(global.running)));\n"
                         "game_end();\n")
@@ -52,4 +52,21 @@
     EXPECT_EQ(r.lines_after("sdl at unload "), std::vector<std::string>{"0"}) << r.describe();
 }
 
+// SDL's game controllers bring its joysticks up with them; both stop when no older joystick was read.
+TEST(InputShutdownGame, SoundAndGamepadsStopWithoutAnOlderJoystickRead)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const fs::path library = fs::path(game_player_binary()).parent_path() / "tests" / "native_test_library.so";
+    ASSERT_TRUE(fs::exists(library)) << "build the native_test_library target first: " << library;
+    GameOptions options;
+    options.env = {{"NATIVE_TEST_SDL_AT_UNLOAD", "1"}};
+    const GameResult r = game_play("input_shutdown_no_joystick", game(library.string(), false), options);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::vector<std::string> running = r.lines_after("running ");
+    ASSERT_EQ(running.size(), 1u) << r.describe();
+    const uint32_t up = uint32_t(std::stoul(running[0]));
+    EXPECT_EQ(up & (SDL_AUDIO | SDL_GAMECONTROLLER), SDL_AUDIO | SDL_GAMECONTROLLER) << r.describe();
+    EXPECT_EQ(r.lines_after("sdl at unload "), std::vector<std::string>{"0"}) << r.describe();
+}
+
 }  // namespace
